`vl-bench recover` copies every chosen candidate out on its own, one `copy_out_candidate` call per file. The engine can also write many files first and make them durable together, but the bench has no way to run that path, so its gain on many small files can't be measured or compared. Add a `--batch N` option that copies candidates out in groups of up to N files, with N from 1 to 256 and a bad value refused before the source is opened. Results must still print in candidate order, and a run without the option must behave as it does today.

Today the loop in `run_recover` walks `result.merged.candidates`, skips those that `wanted` excludes, and calls `copy_out_candidate` for each of the rest. One file is written, flushed, proven and named before the next one starts. For a source with thousands of small files, that very likely makes flushing a large part of the copy time, and the bench can only ever measure that one way of working.

The engine already offers the other way. `begin_copy_out` writes a file and leaves it open and unflushed, and `finish_copy_out_batch` makes a whole group durable through one `vl::safety::OutputBatch`, reads each file back and then names them. Nothing in this command reaches those functions, so someone who wants to know what batching is worth has to measure it somewhere else. A bench command is the natural place for that switch.

I considered replacing the single-file path with the batch path outright. That would silently change what existing runs measure, and older figures would no longer compare with new ones. So the option defaults to "1", and `copy_out_group` hands a group of one straight to `copy_out_candidate`. This also covers a last group that happens to hold a single file, where a shared flush has nothing to share.

The order inside `copy_out_group` matters. The `OutputBatch` has to exist before the outputs are written, because the file system's write errors are reported from that point on. I therefore construct it before the first `begin_copy_out`, and once per group rather than once per run. Each group then has its own flush and its own window for errors, and no group depends on the state an earlier one left behind.

Not every candidate ends up with an open file. When a write can't start or fails, `PendingCopy` has no output, and its `result` is already final. `finish_copy_out_batch` is described as taking written files, so I pass it only the copies for which `pending()` is true. Every result goes into `results` first, and `places` remembers which entries are still provisional. The finished results then overwrite exactly those entries. This keeps the printed order equal to the candidate order even when a failed candidate sits between two good ones, and a group with no open file skips the finishing step.

N needs an upper bound, because every file waiting in a group keeps at least one descriptor open. Linux commonly gives a process a soft limit of 1024, and 256 leaves room for the source, the folders and whatever the engines hold. `parse_batch` uses `std::from_chars` and insists that the whole text is consumed, so "0", "257", "-4", "8x" and an empty text are all refused with "bad batch size: " and the text. The check sits right after the layout check and ahead of the destination check, so a bad value costs no scan and creates no staging folder.

Take five chosen candidates and `--batch 2`. Under the present lines the option isn't recognised, so `--batch` and `2` most likely stay in `args` beside the source. `args.size()` is then not 1, and the run ends with the usage text. Under the new lines the loop starts groups at 0, 2 and 4. The first two groups hold two files each and go through `finish_copy_out_batch`, while the last holds one and goes through `copy_out_candidate`. Five result lines come out in candidate order. Without the option, `*batch` is 1, so the same five candidates make five groups of one and five `copy_out_candidate` calls, as now.

The filter has to run before the grouping. If I cut the full candidate list into groups and skipped unwanted ones inside each, `--ids` would leave groups partly empty, and `--batch 64` could flush far fewer than 64 files at a time. So the loop first collects pointers to the wanted candidates in `chosen` and slices that. The pointers stay valid because `result` is const and outlives the loop, and an empty `chosen` simply runs no groups.

Tallying and printing stay the same for each result: the outcome is counted whatever it is, `bytes_written` is added, and one line is printed. What does change with a larger N is the timing, since the lines of a group appear only when the whole group is finished. That follows from making the files durable together, and a reader of JSON lines shouldn't mind. The last line keeps its members, so batched and unbatched runs can be compared by "seconds" over the same source.

I leave `context.for_each` unset, so the read-backs of a group run one after another. Running them on several threads would be a second variable in the same measurement, and the point here is to isolate the effect of the shared flush. The flag comment named `copy_out_candidate` alone, which stops being accurate once two paths take `cancel`, so it now speaks of copy-out in general.

A test should recover the same small image into two empty folders, once without the option and once with `--batch 2`, and compare candidate ids, outcomes, hashes and byte counts line by line. It should use an odd number of candidates so that the single-file tail is exercised, and repeat the run with `--ids` choosing a few that aren't neighbours. It should also check that 0, 257 and "8x" fail without writing anything, and that 1 and 256 are accepted. A candidate that can't be written, placed in the middle of a group, would pin down the ordering.

@@ -1,12 +1,16 @@
 // `vl-bench recover SOURCE --to DIR [--live] [--ids ID,...] [--layout original|byType|byDate]
-// [--engines a,b] [--mode ...]`: refuses a destination the safety policy rejects for the
+// [--engines a,b] [--mode ...] [--batch N]`: refuses a destination the safety policy rejects for the
 // source, scans with the engines (default: every native engine), then copies the chosen
-// candidates (all by default) out. One RecoveryResult JSON per line; the last line holds
+// candidates (all by default) out, up to N together (default 1). One RecoveryResult JSON per line; the last line holds
 // the run's summaries, the outcome counts, the bytes written and "seconds".
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "domain/json/writer.h"
 #include "domain/recovery_report.h"
@@ -14,6 +18,7 @@
 #include "engine/copy_out.h"
 #include "repair/validate/independent.h"
 #include "safety/destination.h"
+#include "safety/output.h"
 #include "vl-bench/command.h"
 #include "vl-bench/engine_run.h"
 
@@ -21,7 +26,45 @@
 
 constexpr const char* kUsage =
     "SOURCE --to DIR [--live] [--ids ID,...] [--layout original|byType|byDate] [--engines a,b] [--staging DIR] "
-    "[--mode recommended|metadata_first|deep_signature]";
+    "[--mode recommended|metadata_first|deep_signature] [--batch N]";
+
+// Each file of a group stays open until the group is finished, so the size is bounded well below
+// the usual limit of open files.
+constexpr size_t kMaxBatch = 256;
+
+// The whole text as a number from 1 to kMaxBatch; nothing otherwise.
+std::optional<size_t> parse_batch(const std::string& text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0 || value > kMaxBatch) return std::nullopt;
+  return value;
+}
+
+// Copies a group out and returns its results in the group's order. A group of one takes the
+// single-file path; the files of a larger one are all written first, then made durable together.
+std::vector<vl::engine::RecoveryResult> copy_out_group(const vl::engine::RecoverContext& context,
+                                                       const vl::BlockSource& source,
+                                                       std::span<const vl::RecoveryCandidate* const> group,
+                                                       const std::string& to, const vl::CancelFlag& cancel) {
+  if (group.size() == 1) return {vl::engine::copy_out_candidate(context, source, *group.front(), to, cancel)};
+  // Made before the first file is written: write errors are reported from this point on.
+  vl::safety::OutputBatch outputs(to);
+  std::vector<vl::engine::RecoveryResult> results;
+  std::vector<vl::engine::PendingCopy> written;
+  std::vector<size_t> places;  // where in results each written file belongs
+  for (const auto* candidate : group) {
+    auto copy = vl::engine::begin_copy_out(context, source, *candidate, to, cancel);
+    results.push_back(copy.result);
+    if (!copy.pending()) continue;  // no file is open, so the result is final
+    places.push_back(results.size() - 1);
+    written.push_back(std::move(copy));
+  }
+  if (written.empty()) return results;
+  auto finished = vl::engine::finish_copy_out_batch(context, std::move(written), outputs, cancel);
+  for (size_t i = 0; i < finished.size(); ++i) results[places[i]] = std::move(finished[i]);
+  return results;
+}
 
 // Options are parsed and the destination checked before the source is opened, so a refused run
 // reads nothing through the engines and writes no recovered file. The scan then finishes
@@ -36,12 +79,15 @@
   const std::string to = vl::bench::take_option(args, "--to");
   const std::string ids_text = vl::bench::take_option(args, "--ids");
   const std::string layout_text = vl::bench::take_option(args, "--layout", "original");
+  const std::string batch_text = vl::bench::take_option(args, "--batch", "1");
   vl::bench::EngineRunArgs run;
   if (auto bad = vl::bench::take_engine_run_args(args, *registry, run); !bad.empty()) return vl::bench::fail(bad);
   // Each take_option call removes what it finds from args, so only the source may be left by now.
   if (args.size() != 1 || to.empty()) return vl::bench::fail(std::string("usage: recover ") + kUsage);
   const auto layout = vl::engine::output_layout_from_name(layout_text);
   if (!layout) return vl::bench::fail("unknown layout: " + layout_text);
+  const auto batch = parse_batch(batch_text);
+  if (!batch) return vl::bench::fail("bad batch size: " + batch_text);
 
   const std::string& source_path = args[0];
   const auto verdict = vl::safety::check_destination_against_source(source_path, to, false);
@@ -70,20 +116,26 @@
   context.validator = registry->validator;
   context.media_probe = registry->media_probe;
   context.layout = *layout;
-  // Nothing in this command sets the flag; copy_out_candidate needs one to be passed.
+  // Nothing in this command sets the flag; copy-out needs one to be passed.
   const vl::CancelFlag cancel;
   std::map<std::string, uint64_t> outcomes;
   uint64_t bytes = 0;
+  // Chosen before they are grouped, so that --ids does not leave groups partly filled.
+  std::vector<const vl::RecoveryCandidate*> chosen;
   for (const auto& candidate : result.merged.candidates) {
-    if (!wanted.empty() && !wanted.contains(candidate.candidate_id)) continue;
+    if (wanted.empty() || wanted.contains(candidate.candidate_id)) chosen.push_back(&candidate);
+  }
+  for (size_t at = 0; at < chosen.size(); at += *batch) {
+    const auto group = std::span(chosen).subspan(at, std::min(*batch, chosen.size() - at));
     // The outcome is tallied and printed whatever it is, so one candidate that was not recovered
     // does not stop the rest.
-    const auto r = vl::engine::copy_out_candidate(context, source, candidate, to, cancel);
-    ++outcomes[std::string(vl::recovery_outcome_text(r.outcome))];
-    bytes += r.bytes_written;
-    vl::json::Writer w;
-    vl::engine::write_recovery_result(w, r);
-    vl::bench::print_line(w.text());
+    for (const auto& r : copy_out_group(context, source, group, to, cancel)) {
+      ++outcomes[std::string(vl::recovery_outcome_text(r.outcome))];
+      bytes += r.bytes_written;
+      vl::json::Writer w;
+      vl::engine::write_recovery_result(w, r);
+      vl::bench::print_line(w.text());
+    }
   }
 
   // The extra members are written as a complete object first, so the writer takes care of commas
